Three of the pairing tests end by having the just-paired phone connect again, and each spells out the same steps: a second phone with the same key and device id, a session handshake, then the opening exchange. The formula for the session key is also repeated wherever a test needs it. When such a handshake fails, the output only says that a value was false, not which error ended it. Please have these tests state the reconnect and the session key once, keep every present check, and make a failed reconnect say which step failed and, for the handshake, why.

Three tests finish with the same five lines. They build a `Phone` called `again`, copy `phone.key` and `phone.device` into it, assert that `again.session(...)` is ok, and expect `again.open()` to return something. The only real difference between them is the third argument of `session`. Two tests pass `noise::session_psk(secret_of(w.code), phone.hash)`, and the test about pairing without resume passes nothing. That difference is the point of each test, yet it sits in the middle of setup that is identical everywhere.

The session key expression has the same problem. It stands in both reconnects with a key, and a third time in the check that compares `stored_psk()` with the derived key. If the derivation ever takes another input, three places have to follow, and a reader has to compare them to see that they mean the same key.

There is also a loss of information. `ASSERT_TRUE(again.session(...).ok())` throws the `LinkError` away before the test framework sees it, so a failure prints only that the expression was false. `session` returns a `LinkStatus`, and its error has a `text()`, which is "closed" for an ended connection and starts with "encryption: " for a Noise failure. Those two point to quite different faults, so the text is worth printing.

I put two small members on the `Pairing` fixture, next to `stored_psk()`, because they need its `phone`, `port` and `server_key`. `session_key(code)` returns the derived key for the code and the handshake hash of `phone`. `reconnects(psk)` builds the second phone, runs the session and the opening, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would hide which of the two steps failed, and that is worse than today, where two separate assertions at least show the line. I also considered a `void` helper with `ASSERT_TRUE` inside, but its failures would be located in the helper instead of in the calling test, and a fatal failure there would return only from the helper.

The optional key defaults to `std::nullopt`, the same default that `Phone::session` has, and I pass it straight on. With a key, the phone opens in mode 'Q' with its reconnect tag; without one, it opens in mode 'S'. So `reconnects()` in the resume-free test does exactly what `again.session(port, server_key.public_key)` does now, and `reconnects(session_key(w.code))` matches the other two calls. As an example, suppose the server closes the connection during the handshake. The present line reports an `ok()` that is false, and the new one reports a false result with the message "handshake: closed".

At the call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`. In the test where the phone reconnects at once, a check that the status becomes "done" follows. Today a failed `open()` still lets that check run, and a fatal assertion on the combined result would skip it. With `EXPECT_TRUE`, the status is checked in every case, including after a failed handshake. In the other two tests the reconnect is the last step, so nothing follows it.

One thing does change in timing: the second phone now lives only inside the helper, so its connection closes when the helper returns instead of at the end of the test. Where the status check follows, "done" describes the pairing, which runs on the connection of `phone`, and that connection stays open. Ending the separate session should therefore not affect it. The key also stays right, because the helper never touches `phone`, so `phone.hash` is still the hash of the pairing handshake. In the first test the extra attempt with the used-up code runs on its own `Phone` object, so it does not overwrite that hash either.

No new test is needed, since the three tests already exercise both forms of the helper: two with a session key and one without. What they must keep pinning down is that the handshake succeeds and that the opening brings back a `Have`. Both conditions are still required for `reconnects` to succeed, and the comparison of the stored key with the derived one keeps its meaning.

@@ -73,6 +73,19 @@
         return c->ok;
     }
     std::string stored_psk() { return qt("SELECT psk FROM sync_peers WHERE device='" + phone.device + "'"); }
+    // The session key both sides derive from the code and the phone's pairing handshake.
+    auto session_key(const std::string& code) { return noise::session_psk(secret_of(code), phone.hash); }
+    // The paired phone on a second connection of its own, up to its plan: with its session
+    // key when given (mode Q), else without one (mode S). A failure tells the step.
+    ::testing::AssertionResult reconnects(std::optional<noise::Key32> psk = std::nullopt) {
+        Phone again;
+        again.key = phone.key;
+        again.device = phone.device;
+        auto st = again.session(port, server_key.public_key, psk);
+        if (!st.ok()) return ::testing::AssertionFailure() << "handshake: " << st.error().text();
+        if (!again.open()) return ::testing::AssertionFailure() << "the opening exchange did not finish";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Pairing, BothDevicesConfirmTheSameCodeAndThePhoneIsSaved) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(ls->pairing_status().get<PairingStatus::Done>()->name, "Ann's phone");
     EXPECT_EQ(qt("SELECT name FROM sync_peers"), "Ann's phone");
     EXPECT_EQ(qt("SELECT public_key FROM sync_peers"), to_hex(phone.key.public_key));
-    EXPECT_EQ(stored_psk(), to_hex(noise::session_psk(secret_of(w.code), phone.hash)));
+    EXPECT_EQ(stored_psk(), to_hex(session_key(w.code)));
     EXPECT_EQ(events_of<LinkEvent::Changed>().size(), 2u);  // the comparison, then the saved phone
     // The code is used up.
     Phone second;
@@ -105,11 +118,7 @@
     EXPECT_FALSE(second.handshake(noise::kXXpsk3, std::nullopt, noise::pairing_psk(secret_of(w.code))).ok());
 
     // The saved phone reconnects with its session key.
-    Phone again;
-    again.key = phone.key;
-    again.device = phone.device;
-    ASSERT_TRUE(again.session(port, server_key.public_key, noise::session_psk(secret_of(w.code), phone.hash)).ok());
-    EXPECT_TRUE(again.open());
+    EXPECT_TRUE(reconnects(session_key(w.code)));
 }
 
 TEST_F(Pairing, ThePhoneIsSavedBeforeItHearsTheYesAndCanReconnectAtOnce) {
@@ -137,11 +146,7 @@
     ASSERT_TRUE(c && c->ok);
     EXPECT_FALSE(heard_while_held) << "the yes went out before the phone was saved";
     // The phone reconnects the moment it has the yes, its pairing connection still open.
-    Phone again;
-    again.key = phone.key;
-    again.device = phone.device;
-    ASSERT_TRUE(again.session(port, server_key.public_key, noise::session_psk(secret_of(w.code), phone.hash)).ok());
-    EXPECT_TRUE(again.open());
+    EXPECT_TRUE(reconnects(session_key(w.code)));
     EXPECT_TRUE(status_is("done"));
 }
 
@@ -152,11 +157,7 @@
     phone.close();
     ASSERT_EQ(pair(15), true);
     EXPECT_EQ(stored_psk(), "") << "an old session key would refuse the phone's mode S";
-    Phone again;
-    again.key = phone.key;
-    again.device = phone.device;
-    ASSERT_TRUE(again.session(port, server_key.public_key).ok());
-    EXPECT_TRUE(again.open());
+    EXPECT_TRUE(reconnects());
 }
 
 // Three wrong codes from one address: that address is refused, even with the right code,
